todayhost accepts the value of an option only as a separate argument. Someone who types --screen=480x640 or --tap=NAME, a spelling many command-line tools accept, is told "unknown option --screen=480x640", although --screen is a known option and the size is fine. Please accept a value joined to its option by an equals sign for every option that takes one, with the same meaning and checks as the two-argument spelling. A joined value that is empty should be reported as missing. Options without a value, such as --list, should still be refused when given one. The usage text should mention the new spelling.

The loop in ParseArguments binds option to the whole of args[i] and compares that string with the literal option names. An argument such as --screen=480x640 equals none of the six names in takesValue, so the walk stops with "unknown option --screen=480x640". The message is misleading, because --screen is known and only the spelling is not. The cause is that nothing separates the name from the value before the comparisons start.

The natural place for the fix is therefore the top of the loop. If the argument is split there, option holds the bare name, and every later comparison and message keeps working with it. The alternative is to test for a prefix such as "--tap=" in each branch that handles a value. That would repeat the same logic for register, unregister, snapshot, tap, options and screen, and the duplicate check and the missing-value check would each need a second form.

Splitting must not apply to every argument that contains an equals sign. If --list=x were cut down to --list, the value would be dropped silently and the command would run as if nothing were wrong. So I split only when the part before the sign is an option that takes a value. Anything else stays whole and reaches the unknown-option branch, which reports "unknown option --list=x" just as it does today. A typo such as --scren=480x640 also keeps its full text in the message.

The splitter and the loop then both need to know which options take a value. That knowledge is now a local bool inside the loop, computed after the options without a value have been handled. I move the comparison into a small function, TakesValue, so that there is one list of names and not two that can drift apart. The comment in the last branch, which explains why only --screen gets there, refers to the local by name and has to follow.

The cut belongs at the first equals sign. Option names contain none, while an item name or a file path may well contain one. For --tap=a=b the name is --tap and the value is "a=b", which is the value that the arguments --tap and a=b give today. A value in its own argument is never split, because the loop steps over it before it could be read as an option.

Fetching the value needs some care. Today the code checks that args[i + 1] exists and is not empty, and then advances i to it. With a joined value, i must stay where it is, or the next option would be swallowed. I advance only when no value is attached and another argument exists, and then test value for being empty. A missing argument, an empty argument and an empty joined value all end in the same "needs a value" message, and the first two behave as they do now.

The case of --tap= followed by Clock deserves a decision. Taking Clock as the value would be lenient, but the sign says that the value is right there, and an empty one most likely comes from an unset shell variable. Using the next argument would then quietly pick up something unrelated. So the result is "--tap needs a value". Today the same input gives "unknown option --tap=". This also preserves the rule that an empty field means the option is not given, on which the duplicate check relies.

To follow the main example through: for the single argument --screen=480x640, the present code returns false with the unknown-option message. With the split, option is "--screen", attached is true and value is "480x640", so the argument goes to the same branch as the two-argument spelling. For --tap and --list as two arguments, attached is false, i advances by one and value is "--list", exactly as the existing comment promises. Mixing the spellings changes nothing for repeated options: --screen=480x640 followed by --screen and 240x320 is refused with "--screen given twice".

Both option and value become local strings instead of references into args, since either may now be only part of an argument. The cost of copying a few short strings once per run is irrelevant. The usage text gets a short paragraph after the list of options, because the rule belongs to all of them and not to a single entry. The raw tail of the command line keeps arguments as typed, so a rerun that passes it on probably sees the joined spelling again and parses it in the same way.

Tests should pin down that the joined and the separate spelling give equal options for each of the six names. They should also cover a value that contains a second equals sign, an empty joined value with and without a following argument, and a joined option followed by another option, which shows that i is not advanced too far. Finally, --list=x and --help=x should stay refused, with the whole argument in the message.

@@ -41,6 +41,26 @@
   return true;
 }
 
+// Whether the option goes with a value, be it joined by '=' or in the next argument.
+bool TakesValue(const std::wstring& option) {
+  return option == L"--register" || option == L"--unregister" || option == L"--snapshot" ||
+         option == L"--tap" || option == L"--screen" || option == L"--options";
+}
+
+// Splits an argument such as --tap=NAME into the option and its value. Returns false and leaves
+// both outputs as they were when the argument is not an option joined to a value.
+bool SplitJoinedValue(const std::wstring& arg, std::wstring* option, std::wstring* value) {
+  // The first '=' ends the option, as no option's name has one; a further '=' is the value's.
+  const size_t equals = arg.find(L'=');
+  if (equals == std::wstring::npos) return false;
+  const std::wstring name = arg.substr(0, equals);
+  // Leaves --list=x whole, so that it is refused as unknown and its value is not dropped silently.
+  if (!TakesValue(name)) return false;
+  *option = name;
+  *value = arg.substr(equals + 1);
+  return true;
+}
+
 }  // namespace
 
 bool ParseScreenSize(const std::wstring& text, SIZE* size) {
@@ -64,7 +84,11 @@
   // options use the empty string for that.
   bool screenGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::wstring& option = args[i];
+    // From here on option is the bare name, however the value is given, so the comparisons and the
+    // error texts below serve both spellings.
+    std::wstring option = args[i];
+    std::wstring value;
+    const bool attached = SplitJoinedValue(args[i], &option, &value);
     // Ends the walk at once: options before it are dropped and those after it are not looked at.
     // An error found earlier still wins, so "--bogus --help" fails while "--help --bogus" shows
     // the help.
@@ -87,22 +111,20 @@
     }
     // Sorting out the options with a value first lets one check below cover a missing value for
     // them all, and everything else left here is unknown.
-    const bool takesValue = option == L"--register" || option == L"--unregister" ||
-                            option == L"--snapshot" || option == L"--tap" || option == L"--screen" ||
-                            option == L"--options";
-    if (!takesValue) {
+    if (!TakesValue(option)) {
       *error = L"unknown option " + option;
       return false;
     }
+    // Steps over a value that is an argument of its own so that the loop does not read it as an
+    // option. It is taken whatever it looks like: "--tap --list" names an item "--list". After
+    // "--tap=" the next argument is not taken: the value given there is empty.
+    if (!attached && i + 1 < args.size()) value = args[++i];
     // An empty value is refused because an empty field means "not given" in HostOptions, and the
-    // test for a repeated option relies on that.
-    if (i + 1 == args.size() || args[i + 1].empty()) {
+    // test for a repeated option relies on that. A missing value is empty here as well.
+    if (value.empty()) {
       *error = option + L" needs a value";
       return false;
     }
-    // Steps over the value so that the loop does not read it as an option. It is taken whatever it
-    // looks like: "--tap --list" names an item "--list".
-    const std::wstring& value = args[++i];
     if (option == L"--register" || option == L"--unregister") {
       const HostCommand command =
           option == L"--register" ? HostCommand::Register : HostCommand::Unregister;
@@ -120,7 +142,7 @@
       }
       field = value;
     } else {
-      // Only --screen gets here, as takesValue let no other option through.
+      // Only --screen gets here, as TakesValue let no other option through.
       if (screenGiven) {
         *error = L"--screen given twice";
         return false;
@@ -183,6 +205,9 @@
          L"                     NAME<tab>DLL<tab>ENABLED<tab>ORDER\n"
          L"  --version          prints todayhost's version\n"
          L"\n"
+         L"A value may also be joined to its option by '=', as in --screen=480x640 or\n"
+         L"--tap=NAME.\n"
+         L"\n"
          L"One Today screen runs at a time for a user in a Wine prefix (on Windows, in a\n"
          L"session).\n"
          L"While one runs, --tap NAME and --options NAME ask it to tap the item or to open\n"
